ExcerptUtf8 throws away too much when the text it shortens is not valid UTF-8. If the byte at the limit is a stray continuation byte, the excerpt loses every continuation byte before it and also the character in front of them, and a long run of such bytes can leave nothing but the ellipsis. These excerpts carry outside error text, so what is lost is what someone needs to read. The excerpt should be shorter than the limit only when the limit falls inside a valid UTF-8 sequence; otherwise it should keep the full `max` bytes, malformed ones included. Results for well-formed text must not change.

When the text is longer than `max`, ExcerptUtf8 starts with `cut` at `max` and decrements it for as long as `text[cut]` has the bit pattern of a continuation byte. For well-formed text this is right, because a continuation byte at the cut always belongs to a sequence whose lead byte is at most three positions back. The loop never checks that assumption, though. It does not ask whether the byte it stops on is a lead byte, whether that lead byte reaches as far as the cut, or how far back it has gone.

The consequences show on small inputs. With "abc\x80\x80" and a `max` of 4, `text[4]` and `text[3]` are both continuation bytes, so the loop stops at index 2, which is the letter c. The result is "ab" plus the ellipsis, so an intact ASCII letter is lost although no sequence was there to split. With 300 bytes of 0x80 and a `max` of 200, the loop runs down to 0 and only the ellipsis remains. The drivers pass error text to this function, and some of that text probably comes from remote parties whose encoding nobody guarantees, so an excerpt should not collapse like this.

The contract in core/strings.h promises the first `max` bytes less the bytes of a sequence that the cut would split. A stray continuation byte is not part of any sequence, so the contract already points to the wanted behaviour. The question to answer is therefore whether a valid sequence begins before the cut and ends after it. Utf8SequenceLength already answers the hard half: it gives 2 to 4 for a valid sequence at an index and 0 otherwise. The comment at the top of the file calls it the judge of multi-byte text for Quote, so using it here also gives both functions the same idea of validity.

I considered merely limiting the existing loop to three steps. That would stop the collapse to a bare ellipsis, but "abc\x80\x80" would still lose its c, because the loop would still stop on a byte that leads nothing. Checking the lead byte range alone is not enough either. In "\xC3\xA9\x80" with a `max` of 2, the byte at index 0 is a real lead byte, but its sequence ends exactly at the cut. Today that complete letter is dropped; comparing the sequence length with the distance to the cut keeps it.

So a small helper, SequenceSafeCut, returns the cut unchanged if the byte there is not a continuation byte. Otherwise it looks back at most three bytes for the first byte that is not a continuation byte, and moves the cut there only if the sequence starting there is longer than the distance. For "abc\x80\x80" it finds c at distance 2, gets a length of 0 and keeps 4, so the result is "abc\x80" plus the ellipsis. For the 300 stray bytes it finds no candidate within three steps and keeps all 200.

Well-formed text gives the same results as before. With "abc\xC3\xA9" and a `max` of 4, the lead byte is at distance 1 and its sequence has length 2, so the cut still moves to 3. A `max` of 0 is also safe: the look-back stops at the start of the text, and the cut stays 0. Reading `text[max]` remains in range because the early return has already handled every text of at most `max` bytes.

One visible difference concerns broken sequences. For "ab\xE2\x80xyz" with a `max` of 3, today's result is "ab" plus the ellipsis, while the new one also keeps the \xE2 byte. That text was malformed to begin with, and the ellipsis starts with a lead byte, so it cannot complete the stray \xE2 into some other character. The prefix still never exceeds `max` bytes, so any size a caller plans for continues to hold.

The test in core/strings_test.cpp compares ExcerptUtf8 results case by case, which suits this change. It should pin down the stray bytes after ASCII, the long run of continuation bytes, the complete letter followed by a stray byte, and the broken sequence, next to valid sequences of two, three and four bytes cut at each inner position. Whether an existing case expects the old result for malformed text still has to be checked. The comment at the top of the file also needs correcting, since it says that ExcerptUtf8 looks only for continuation bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements byte-level text helpers that use no locale. Utf8SequenceLength is the one judge of
- * multi-byte text for Quote, while ExcerptUtf8 looks only for continuation bytes to find its cut.
+ * multi-byte text, both for Quote and for ExcerptUtf8, which moves its cut back only when the cut
+ * would split a sequence that is valid by that judgement.
  */
 #include "core/strings.h"
 
@@ -36,6 +37,9 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
 
+// A valid sequence has at most four bytes: the lead byte and this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
 // The limit applies to the prefix alone, so the result is three bytes longer than `cut`.
 std::string CutWithEllipsis(std::string_view text, size_t cut) {
   std::string out;
@@ -43,6 +47,23 @@
   out.append(text.substr(0, cut));
   out.append(kEllipsis);
   return out;
+}
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of the valid sequence that a cut at `cut` would split, or `cut` itself when it splits
+// none. Stray continuation bytes and broken sequences do not move the cut.
+// REQUIRES: cut < text.size(), since text[cut] is read.
+size_t SequenceSafeCut(std::string_view text, size_t cut) {
+  if (!IsContinuation(text[cut])) return cut;
+  for (size_t back = 1; back <= kMaxContinuationBytes && back <= cut; ++back) {
+    size_t lead = cut - back;
+    if (IsContinuation(text[lead])) continue;
+    // The length is 0 when text[lead] starts no valid sequence, and at most `back` when the
+    // sequence ends before the cut.
+    return Utf8SequenceLength(text, lead) > back ? lead : cut;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -54,10 +75,10 @@
 
 std::string ExcerptUtf8(std::string_view text, size_t max) {
   if (text.size() <= max) return std::string(text);
-  // With "abc\xC3\xA9" and max 4, text[4] is a continuation byte, so the cut moves to 3 and the
-  // whole letter is dropped.
-  size_t cut = max;  // text[max] exists: the text is longer than max
-  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  // With "abc\xC3\xA9" and max 4, the cut would split the last letter, so it moves to 3 and the
+  // whole letter is dropped. With "abc\x80\x80" and max 4 there is no sequence to split, so the
+  // first four bytes stay.
+  size_t cut = SequenceSafeCut(text, max);  // text[max] exists: the text is longer than max
   return CutWithEllipsis(text, cut);
 }
 
